The simulated host's "register.do" endpoints take a phone number exactly as typed, so "+86 138-0000-0000" and "13800000000" count as two people. Spaces, hyphens and a leading "+86" should make no difference, with accounts and codes kept under the bare number, so one phone means one account.

phoneOf returns the phoneNumber parameter exactly as the request carries it. SimAccounts keeps one account per phone number in a map keyed by that QString, and the phone codes are keyed the same way. Two spellings of one number are therefore two different keys. A user who registers as "13800000000" and later types "138 0000 0000" is probably told that the number is unknown, and could probably register it a second time.

I normalise in phoneOf, because it is the shared place where the request's number is read, and the endpoints probably all go through it; that still has to be checked. Normalising inside SimAccounts would also cover accounts made directly, but it would change a class that other code uses, while the spelling is a matter of what a request carries. SimDeviceBindings already treats MACs in this spirit by comparing them in a normalised form. I do not validate length or digits here, since that would start refusing numbers that are accepted today.

For "+86 138-0000-0000", phoneOf gives that same text today; afterwards it gives "13800000000". For "13800000000" the result is the same before and after. The separators go first, so "+ 86 138..." also loses its prefix. A plain leading "86" stays, because without the plus sign it may belong to the number. SimRequest decodes an unescaped "+" as a space, so a client has to send the plus sign percent-encoded for the prefix to be recognised. An input of only separators, or only "+86", becomes an empty string, which an endpoint has to handle like a missing number.

The code observer will now receive the bare number rather than the typed one. An account created directly under a key with spaces or hyphens would no longer be reachable through these endpoints; the demo number is plain digits, so it is not affected. A test should request a code with one spelling, register with another and log in with a third, then check that a single account exists. It should also pin down that "8613800000000" remains a separate number.

@@ -13,12 +13,29 @@
 namespace {
 
 const QString kRegisterPath = QStringLiteral("register.do");
+// The country prefix a client may put before a number.
+const QString kCountryPrefix = QStringLiteral("+86");
 
 // The reply of a refusal or a plain success is one field, e.g. {"RetCode": 4} for a number that is
 // already registered.
 SimReply retCode(int code) { return SimReply::json({{QStringLiteral("RetCode"), code}}); }
 
-QString phoneOf(const SimRequest &request) { return request.param(QStringLiteral("phoneNumber")); }
+// The number without spaces, hyphens and the country prefix, so that "+86 138-0000-0000" and
+// "13800000000" name the same account.
+QString bareNumber(const QString &sent)
+{
+    QString bare;
+    for (const QChar c : sent) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare.append(c);
+    }
+    // A leading 86 without the plus sign stays: it may belong to the number itself.
+    if (bare.startsWith(kCountryPrefix))
+        bare.remove(0, kCountryPrefix.size());
+    return bare;
+}
+
+QString phoneOf(const SimRequest &request) { return bareNumber(request.param(QStringLiteral("phoneNumber"))); }
 
 SimAccounts &accounts(ServiceHostSim &host) { return host.state().accounts; }
 
